Coming back to the foreground always resumes the director and the background music, even when the game had paused them itself before the program left. A track the game has paused starts playing on return, and a paused director runs again. The return should restart only those of the two that were running at departure, also when several departures arrive before one return. Effects, a return with no departure before it, the stored resume flag and the shell call should behave as they do today. The code for leaving and for returning should sit together, since each depends on the other.

The background handler calls pause() on the director, pauseAllEffects() and pauseBackgroundMusic(), and the foreground handler calls the three matching resume functions. Neither handler asks what was running beforehand. The pair therefore assumes that the director and the music were both running when the program left, and nothing in these lines establishes that.

The assumption matters because a pause is one shared state, not a count. The director has one paused flag, and the audio interface describes resumeBackgroundMusic() as resuming paused music, whoever paused it. If a scene pauses the track and the player then switches to another program, the return cannot tell the scene's pause from its own, so it undoes both. I still have to check which scenes pause the director or the track, but both interfaces offer the call, so the lifecycle code should respect it.

Take the case where the director is running and a track is loaded but paused by the game. At departure the present code pauses the director and pauses a track that is already paused. At return it calls resume() and resumeBackgroundMusic() unconditionally, and the track starts to play. With the new code, begin() sees isPaused() false and isBackgroundMusicPlaying() false, so resumeDirector_ becomes true and resumeMusic_ stays false. The return then resumes the director and leaves the track paused.

The reverse case works the same way. With the director paused by the game and a track playing, today's return sets actions and callbacks going again. Under the new code resumeDirector_ is false and resumeMusic_ is true, so the music comes back while the director stays paused.

The information has to be taken at departure, before the three pause calls, because afterwards everything reads as paused. I keep it in memory and not in the settings store. It describes the running process, so a saved value would be meaningless to the next start, and an extra key would change a file that a shell program may share.

Repeated departures need care. The application interface describes a departure as the window being hidden or unfocused, so two can probably arrive before one return. If the second overwrote the note, it would find the director paused by the first and record that nothing was running, and the return would leave the game frozen. So begin() clears the two booleans only when away_ is false, and after that it can only turn them on. With everything running, the first call sets both to true, the second call finds both paused and changes nothing, and the return resumes both.

Being able to turn a boolean on during a second departure is useful in its own right. If something starts a track while the program is away, the next departure finds it playing and pauses it, so the return has to start it again. Ignoring the second departure altogether would lose that.

A return without a departure is the other unbalanced case. Today it resumes everything, and I keep that by giving resumeDirector_ and resumeMusic_ the default value true. The stricter choice would be to resume nothing when nothing was noted. I reject it because a director left paused by some other route would then have no way back through this handler, and that would be a new behaviour beyond the problem at hand.

Effects stay as they are. The audio interface has no function that tells whether effects are playing or paused, so I have nothing to note for them. Departure pauses them all and return resumes them all, and a comment says why they are treated differently from the music. When no track is playing because it has finished, was stopped or never started, skipping resumeBackgroundMusic() makes no difference, since the interface says that the call does nothing unless music is paused.

The two handlers already depend on each other through "isResumeOnLangChange", and now they share the note as well. I put both links into one small class, with begin() for the departure and end() for the return, so that the rules for pairing them can be read in one place. The handlers become single calls. The key also gets one constant, because it is spelled out in four places today and a misspelling in any of them would compile and quietly break the link.

The flag logic must keep its results. Today a return that finds the flag true stores false, flushes and calls engineResumeCallback(), and a return that finds it false stores true and flushes. Both branches store the opposite of what they read and flush once, so end() reads the value, stores its negation, flushes, and then calls the shell only if the value was true. Going from false, the first return stores true and makes no shell call, and a second return in a row stores false and makes the call. The flush still comes before the shell call, and the shell call still comes before anything is resumed.

The note lives as long as the process, so launch has to clear it. A headless program or a test can launch more than once in one process, and an earlier run may have ended in the background with no return. If away_ stayed true, the next departure would add to old values and could start music that the new run had paused. Calling forget() at the start of applicationDidFinishLaunching() prevents that. It also leaves a way back for a director that is still paused from the earlier run, because a cleared note resumes everything at a return with no new departure before it.

In end() I copy the note and clear it before acting on it, so that the object is already back in its default state while the engine is being resumed. The alternative of keeping the booleans as members of AppDelegate would need a change to the class declaration, and the state is purely internal. An object in the file's unnamed namespace is enough, since there is one application object and the handlers run, as far as I can tell, on the one thread that runs the game.

Tests should pin down four pause cases: both running, only the music paused, only the director paused, and both paused, each checked through isPaused() and isBackgroundMusicPlaying() after one departure and one return. A fifth should send two departures before the return and expect a running game to run again. A sixth should return without a departure and expect a paused director to resume, as it does now. The flag deserves its own check: a departure stores false, the first return stores true, and a second return stores false and reaches the shell. Last, a departure followed by a new launch should leave no trace, so that music paused in the new run stays paused across its own trip to the background.

@@ -1,9 +1,12 @@
 /*
- * Carries the game through launch, background and foreground, with the settings store as the
- * memory between them. Launch clears the old rotation flags, seeds its keys, loads the dictionary,
+ * Carries the game through launch, background and foreground. The settings store and one note in
+ * memory link them.
+ * Launch clears the old rotation flags, seeds its keys, loads the dictionary,
  * picks the design size and the tall-screen globals, registers the shell's callbacks and only then
  * builds the splash scene, before one flush saves the keys. Going to the background pauses the
- * director and the sound, coming back resumes them, and one stored flag links the two.
+ * director and the sound and notes whether the director and the music were running. Coming back
+ * resumes the effects and whatever was noted, so a pause the game made itself outlasts the trip.
+ * One stored flag decides whether a return also tells the shell.
  */
 #include "game/app/app_delegate.h"
 
@@ -23,12 +26,70 @@
 
 namespace {
 constexpr int kFirstRotationEntry = 1000;
+// Cleared by every departure to the background, turned over by every return.
+constexpr const char* kResumeFlag = "isResumeOnLangChange";
 
 // Launch writes its keys in memory and flushes once when it is done: a flush rewrites the
 // whole store, and a large store made every start slow when each key flushed on its own.
 void store(const char* key, int v) { engine::UserDefault::getInstance().setIntegerForKey(key, v); }
 void store(const char* key, bool v) { engine::UserDefault::getInstance().setBoolForKey(key, v); }
 void store(const char* key, float v) { engine::UserDefault::getInstance().setFloatForKey(key, v); }
+
+// One trip to the background and back. The director and the music may already be paused by the
+// game when the program leaves, so the departure notes which of them it found running and the
+// return resumes only those. With no departure noted, a return resumes both.
+class Interruption {
+public:
+    /// The departure: clears the stored flag, notes what is running, then pauses everything.
+    void begin() {
+        auto& store = engine::UserDefault::getInstance();
+        store.setBoolForKey(kResumeFlag, false);
+        store.flush();
+
+        engine::Director* director = engine::Director::getInstance();
+        engine::AudioEngine& audio = engine::audio();
+        if (!away_) {
+            away_ = true;
+            resumeDirector_ = false;
+            resumeMusic_ = false;
+        }
+        // A second departure before the return finds paused what the first one paused. It may
+        // add to the note, but it must not take anything out of it.
+        if (!director->isPaused()) resumeDirector_ = true;
+        if (audio.isBackgroundMusicPlaying()) resumeMusic_ = true;
+        director->pause();
+        audio.pauseAllEffects();
+        audio.pauseBackgroundMusic();
+    }
+
+    /// The return: turns the stored flag over, then resumes what was noted.
+    void end() {
+        // The first return after a departure finds the flag clear and sets it. A return that finds
+        // it already set clears it and tells the shell, saving the change before that call.
+        auto& store = engine::UserDefault::getInstance();
+        const bool tellShell = store.getBoolForKey(kResumeFlag);
+        store.setBoolForKey(kResumeFlag, !tellShell);
+        store.flush();
+        if (tellShell) demoClass::engineResumeCallback();
+
+        const Interruption noted = *this;
+        forget();
+        if (noted.resumeDirector_) engine::Director::getInstance()->resume();
+        // The audio engine cannot say whether effects were paused, so they always resume.
+        engine::audio().resumeAllEffects();
+        if (noted.resumeMusic_) engine::audio().resumeBackgroundMusic();
+    }
+
+    /// Drops the note, as if no departure had happened.
+    void forget() { *this = Interruption(); }
+
+private:
+    bool away_ = false;
+    bool resumeDirector_ = true;
+    bool resumeMusic_ = true;
+};
+
+Interruption interruption;
 }  // namespace
 
 void resetRotationEntries() {
@@ -76,6 +137,8 @@
 bool AppDelegate::applicationDidFinishLaunching() {
     using namespace cakeparty;
     engine::Director* director = engine::Director::getInstance();
+    // An earlier launch in this process may have ended in the background; its note is not ours.
+    interruption.forget();
     demoClass::My_LanguageCodeIs(13);
 
     resetRotationEntries();
@@ -112,27 +175,9 @@
 }
 
 void AppDelegate::applicationDidEnterBackground() {
-    auto& store = engine::UserDefault::getInstance();
-    store.setBoolForKey("isResumeOnLangChange", false);
-    store.flush();
-    engine::Director::getInstance()->pause();
-    engine::audio().pauseAllEffects();
-    engine::audio().pauseBackgroundMusic();
+    cakeparty::interruption.begin();
 }
 
 void AppDelegate::applicationWillEnterForeground() {
-    auto& store = engine::UserDefault::getInstance();
-    // Going to the background clears this flag and the first return sets it. A return that finds
-    // it already set clears it and tells the shell, saving the change before that call.
-    if (store.getBoolForKey("isResumeOnLangChange")) {
-        store.setBoolForKey("isResumeOnLangChange", false);
-        store.flush();
-        demoClass::engineResumeCallback();
-    } else {
-        store.setBoolForKey("isResumeOnLangChange", true);
-        store.flush();
-    }
-    engine::Director::getInstance()->resume();
-    engine::audio().resumeAllEffects();
-    engine::audio().resumeBackgroundMusic();
+    cakeparty::interruption.end();
 }
